Let a caller switch off individual protocol timers through its `Timing` by setting an interval to `Clock::duration::max()`. Today such a value overflows when a deadline is computed, so the timer is likely to fire at once instead of staying quiet. This should work for the retry, keepalive, attempt and reject intervals. A switched-off retry must still count as a handshake under way. An attempt time of that length means retrying without giving up. Unanswered data waits for the keepalive and retry intervals together, so switching off either one also stops that new handshake. Ordinary intervals must keep their present deadlines.

`Timing` is a plain struct that a caller puts into `Settings`, so its intervals are open to any value, not just the ones from `standard()`. The natural way to say that a timer should stay quiet is the longest duration the clock can hold, `Clock::duration::max()`. The code that computes deadlines does not cope with that value. It adds intervals straight to `now`, and a signed sum of this kind overflows as soon as `now` is past the clock's epoch.

Signed overflow is undefined behaviour, so strictly there is no guaranteed outcome. In practice the sum most likely wraps around to a large negative value, which is a time point far in the past. `expire` reports the deadlines that have passed, so a timer that was meant to be off fires on the next call. That is the opposite of what the caller wanted, and nothing tells the caller why.

Take `keepalive_timeout` at the maximum, with `now` at 1000 s after the epoch and a nanosecond clock. The maximum is about 292 years. Under the present `data_received`, `keepalive_` becomes `now + timing_.keepalive_timeout`, which wraps to roughly 292 years before the epoch, and the next `expire` asks for a keepalive. With a sum that stops at the end of the clock, `keepalive_` becomes `Clock::time_point::max()`, and no real `now` reaches it.

The reject time has a second overflow in front of the first. Both `session_derived` and the give-up branch of `expire` compute `3 * timing_.reject_after_time`, so the product can already be out of range before `now` is added. Guarding only the addition would therefore not be enough. I sum the interval three times through the same guarded addition, and put this in one helper, `key_deadline`, so that the two places cannot drift apart.

The obvious alternative is to leave the optional empty when an interval is switched off, since empty already means unarmed. For the retry that would be wrong. `retransmitting()` answers whether `retransmit_` has a value, and the engine probably uses it to decide whether a handshake is under way. With an empty optional, a handshake that has just been initiated would look as if it had not started, and further packets could each trigger another initiation.

So I keep the deadline armed and hold it at the end of the clock. This also leaves the arming checks alone. `data_sent` still sets `new_handshake_` only for the first unanswered packet, and `data_received` still goes to its `else` branch when a keepalive is already waiting. In that case `another_keepalive_` may become true, which does no harm, because the keepalive it would follow does not come due.

The guarded addition is a small function, `after`, that takes `now` and a list of spans. Before adding a positive span it compares the running time point with `Clock::time_point::max() - span`, a subtraction that cannot overflow for a positive span. If the sum would pass the end, it returns the end. Spans of zero or less skip that comparison and are simply added, as they are now. The list form suits `data_sent`, which adds the keepalive interval, the retry interval and jitter, where any partial sum may be the one that overflows.

That sum has a consequence worth stating. The new handshake after unanswered data depends on both `keepalive_timeout` and `rekey_timeout`, so switching off either one switches off this deadline as well. I think that is the right reading, because a wait that contains an endless interval is itself endless. A caller could still be surprised by it, so the comment at the top of the file says so.

The attempt time is different, because it is divided and not added. At the maximum, with `rekey_timeout` at 5 s, the quotient is 1844674407, which fits into `unsigned` and is practically endless already. With a much shorter retry interval the quotient no longer fits, and the cast keeps only its low bits. A quotient that happens to be a multiple of 2^32 would become 0 and give up at the first expiry. I therefore test for the switched-off value explicitly and compare the other quotients in `Clock::rep` without narrowing them. A negative attempt time, which has no sensible meaning, then gives up at the first expiry instead of turning into a huge count.

Ordinary values have to come out as before. With `now` at 1000 s and the standard numbers, a received data packet arms the keepalive for 1010 s under both versions, and a derived session sets `zero_` to 1540 s. With 90 s and 5 s the quotient is still 18, so the first 17 expiries retransmit and the 18th gives up. `jitter()` is still called under the same conditions, once per armed deadline that uses it.

The remaining place is in `expire`, where a keepalive is armed again because more data arrived while one was waiting. With the interval switched off this branch should not be reached, but it also matters for a very long finite interval and a late `now`, so it should use the same addition. `rekey_after_time` and `cookie_refresh` do not occur in any of these calculations. Whether the rest of the engine handles a maximal `reject_after_time` safely still has to be checked.

A test should build `Timers` with one interval at the maximum, raise the matching event, and call `expire` years later, expecting the matching action bit to be absent. For the retry interval it should also expect `retransmitting()` to be true after `handshake_initiated`. With an endless attempt time, more than 18 rounds of expiry and initiation should all return `retransmit`. For the reject time, `zero_keys` must stay absent both after `session_derived` and after giving up. A last case with the standard values should pin the 18th expiry as the one that gives up.

@@ -3,14 +3,55 @@
  * time point, empty while unarmed. Sent data waits for any received packet and received data for
  * any sent one. expire hands the due actions back as bits and sends nothing, so after retransmit
  * the caller has to report handshake_initiated, or no further retry is armed.
+ *
+ * An interval of Clock::duration::max() switches its timer off: the deadline is armed as usual but
+ * never comes. For rekey_attempt_time it means retrying without end. Unanswered data waits for
+ * keepalive_timeout and rekey_timeout together, so either one switches that new handshake off.
  */
 #include "timers.hpp"
 
 #include <kestrovan/support/delays.hpp>
 
+#include <initializer_list>
+
 #include "crypto.hpp"
 
 namespace kestrovan_wireguard::engine {
+
+namespace {
+
+// The interval that switches a timer off.
+constexpr Clock::duration never = Clock::duration::max();
+
+// `now` plus all spans, held at the end of the clock when the sum would pass it. Such a deadline
+// still counts as armed, so a handshake without retries is seen as under way.
+Clock::time_point after(Clock::time_point now, std::initializer_list<Clock::duration> spans) {
+    auto at = now;
+    for (const auto span : spans) {
+        if (span > Clock::duration::zero() && at > Clock::time_point::max() - span) {
+            return Clock::time_point::max();
+        }
+        at += span;
+    }
+    return at;
+}
+
+// Keys are dropped after three times the reject time. It is added three times, since the product
+// could overflow before `after` sees it.
+Clock::time_point key_deadline(Clock::time_point now, const Timing& timing) {
+    const auto reject = timing.reject_after_time;
+    return after(now, {reject, reject, reject});
+}
+
+// Whether the retry that expires after `attempts` retransmissions is the one to give up.
+// With 90 s and 5 s there are 18 expiries: the first 17 retransmit, the 18th gives up.
+bool last_attempt(unsigned attempts, const Timing& timing) {
+    if (timing.rekey_attempt_time == never) return false;
+    const auto most = timing.rekey_attempt_time / timing.rekey_timeout;
+    return static_cast<Clock::rep>(attempts) + 1 >= most;
+}
+
+}  // namespace
 
 Timing Timing::standard() {
     using namespace std::chrono_literals;
@@ -37,7 +78,7 @@
 }
 
 void Timers::handshake_initiated(Clock::time_point now) {
-    retransmit_ = now + timing_.rekey_timeout + jitter();
+    retransmit_ = after(now, {timing_.rekey_timeout, jitter()});
 }
 
 void Timers::handshake_complete() {
@@ -46,20 +87,21 @@
 }
 
 void Timers::session_derived(Clock::time_point now) {
-    zero_ = now + 3 * timing_.reject_after_time;
+    zero_ = key_deadline(now, timing_);
 }
 
 void Timers::data_sent(Clock::time_point now) {
     // Only the first unanswered packet arms this; later ones must not push the deadline back, or
     // steady sending would hide a dead peer.
     if (!new_handshake_) {
-        new_handshake_ = now + timing_.keepalive_timeout + timing_.rekey_timeout + jitter();
+        new_handshake_ =
+            after(now, {timing_.keepalive_timeout, timing_.rekey_timeout, jitter()});
     }
 }
 
 void Timers::data_received(Clock::time_point now) {
     if (!keepalive_) {
-        keepalive_ = now + timing_.keepalive_timeout;
+        keepalive_ = after(now, {timing_.keepalive_timeout});
     } else {
         another_keepalive_ = true;
     }
@@ -96,14 +138,12 @@
     };
     unsigned actions = 0;
     if (due(retransmit_)) {
-        // With 90 s and 5 s this is 18: the first 17 expiries retransmit, the 18th gives up.
-        const auto most = static_cast<unsigned>(timing_.rekey_attempt_time / timing_.rekey_timeout);
-        if (attempts_ + 1 >= most) {
+        if (last_attempt(attempts_, timing_)) {
             actions |= give_up;
             keepalive_.reset();
             // A deadline set by an earlier session is kept, so failed handshakes cannot prolong
             // its keys.
-            if (!zero_) zero_ = now + 3 * timing_.reject_after_time;
+            if (!zero_) zero_ = key_deadline(now, timing_);
         } else {
             ++attempts_;
             actions |= retransmit;
@@ -114,7 +154,7 @@
         // Data arrived while a keepalive was already waiting, so one more interval follows.
         if (another_keepalive_) {
             another_keepalive_ = false;
-            keepalive_ = now + timing_.keepalive_timeout;
+            keepalive_ = after(now, {timing_.keepalive_timeout});
         }
     }
     if (due(new_handshake_)) actions |= new_handshake;
